Closing the leader panel while it is still fading in leaves its entries invisible but still able to take touches, because the unfinished fade-in switches them on after the close. A newer open or close of the panel should replace the fade still running, so that a closed panel takes no touches.

c_ShowLeader and c_HideLeader each run for about a second and know nothing of each other. c_ShowLeader ends with enableLeaderEntries(true), while c_HideLeader calls enableLeaderEntries(false) once, at its start. If the close comes before the fade-in is over, the older routine finishes later and undoes that call. Until then both also write the alpha in the same frames, and the result depends on which one runs last.

With frames of 0.25 s, suppose the panel opens and the close arrives two frames later. At present c_HideLeader turns the hit areas off and starts down from 0.75, while c_ShowLeader goes on to 1.0 and turns the areas on again one frame after that. The fade-out then reaches 0, so the entries are transparent yet still found by a raycast. With the change, c_ShowLeader resumes in the frame of the close, sees that the panel is no longer meant to be open and returns, so the areas stay off. A fade-in that nobody interrupts still passes through 0.25, 0.5, 0.75 and 1.0 and then enables the entries.

The class already holds isLeaderBoardPanelActive, which the back key relies on, so I use it as the state that both fades obey instead of adding another. Each routine checks it right after co_await nextFrame(), which also covers the wait before the loop ends; a check at the top of the loop would miss that one. Each routine also sets the flag when it starts, because f_ShowLeaderPanel is public and a fade started without a button press would otherwise stop itself at its first check. As a consequence, the back key also treats a panel opened that way as open.

A reversed fade still starts from its own end of the curve, as it does today, so the alpha can jump at that moment. A test should open the panel, close it halfway, run well over a second of frames, and expect alpha near 0 with every box hit area disabled. The opposite order should end with full alpha and enabled areas.

@@ -232,17 +232,25 @@
 }
 
 Routine C_StartMain::c_ShowLeader() {
+    // Set here as well as by the button, so that a fade started without a press does not take
+    // itself for an outdated one below.
+    isLeaderBoardPanelActive = true;
     float t = 0.0f;
     while (t < 1.0f) {
         t += deltaTime();
         setLeaderColor(manCurve.evaluate(t));
         co_await nextFrame();
+        // Closed in the meantime: c_HideLeader has the panel now, and going on would turn the
+        // touches on again behind its back. Checked after the wait, so the last one counts too.
+        if (!isLeaderBoardPanelActive) co_return;
     }
     // Entries accept touches only once the fade in is over.
     enableLeaderEntries(true);
 }
 
 Routine C_StartMain::c_HideLeader() {
+    // Ends a fade in that is still running, see c_ShowLeader.
+    isLeaderBoardPanelActive = false;
     float t = 1.0f;
     // Touches go off before the fade out, so an entry that is disappearing cannot be pressed.
     enableLeaderEntries(false);
@@ -251,6 +259,8 @@
         t -= deltaTime();
         setLeaderColor(manCurve.evaluate(t));
         co_await nextFrame();
+        // Opened again in the meantime: the colour is c_ShowLeader's to set.
+        if (isLeaderBoardPanelActive) co_return;
     }
 }
 
